When the converters cannot settle on a netlist format, the message only asks for --format and lists the names. For standard input it does not say which line was undecidable or what that line holds. For an unknown name such as `Bench`, or a path such as `c17.BENCH`, it does not point to the obvious candidate.

Keep the present wording, and follow it with the deciding line and a short piece of its text, or with how many lines held no statement. Where a name or extension differs from a known one only in case, or is one letter off a longer format name, suggest that format. Which inputs are accepted must not change.

Three messages come out when no format can be settled. `guessInputFormat` reports that it cannot tell the format of standard input, and `chooseFormat` reports either an unknown name or an extension that tells nothing. Each one ends with the words from `formatWords()`, and the standard input message leaves out something the program already knows at that moment.

Standard input is the worst case. `guessFormat` walks the text line by line, skips blank lines and '#' comments, and decides on the first line that is left. If that line is not recognised, it returns an empty `FormatGuess`, so the line number is dropped. A user who pipes in a log or an error page sees only a request for --format, and giving --format would not help in that situation.

The second weakness is near misses. `formatNamed` probably compares names exactly, and the comparison in `formatOfPath` is case-sensitive, as its comment says. So `Bench` is an unknown format and `c17.BENCH` has an extension that tells nothing. The user has to compare the list with what was typed to find the difference.

One way out would be to accept these spellings outright. I decide against it, because that changes which command lines work, and a guess made from a misspelt word could run the wrong reader. A question at the end of an error message leaves the decision with the user, and the return values of `chooseFormat` and `formatOfPath` stay the same.

For standard input I could return the line number in `FormatGuess` together with a null format. That would change what `guessFormat` gives its callers, which today is a default-constructed guess when nothing is recognised. I prefer to move the search for the first statement into an internal function, `firstStatement`, which both `guessFormat` and the message use. Then the line that is reported is the line that failed to decide, and the public result stays as it is.

`firstStatement` keeps the limit of 10000 lines and the same treatment of blanks and comments. When it finds nothing, it returns empty text and the number of lines it went through. `guessFormat` turns empty text into the same empty guess as before, and the checks for BLIF keywords, Verilog and .bench keep their order.

Take the input "# note\nhello world\n". Today the message ends right after the closing parenthesis of the name list. With the change it goes on with "; line 2 reads 'hello world'". For "# note\n\n" the same message ends in "; found no statement in 2 lines". That wording also holds when the search stops at the limit, whereas a claim that the whole input is comments could be false for a longer text.

The quoted text needs some care, since standard input can hold anything. Trailing blanks go first, so the carriage return of a CRLF line does not appear as an escape. `quoted` already writes bytes that do not print as `\xHH`, so binary input cannot disturb the terminal. Lines longer than 40 bytes are cut, with "..." after the closing quote.

A cut at a fixed byte can land inside a UTF-8 character, and `quoted` would then show half of a valid character as escapes. I therefore step back over continuation bytes, but by at most three, because no character has more of them. Without that bound, a line made of stray continuation bytes would shrink to nothing. The byte-order mark is skipped before the search, as `guessFormat` does, so that it does not show up in the excerpt.

For the suggestions, `similarFormat` first looks for a name or extension that matches when case is ignored. It drops a leading dot from the word, so `v`, `.v` and `.V` all lead to verilog. Only when this fails does it accept one letter changed, extra or missing, and only against names of at least four letters. For the three-letter AIGER names one letter is too much: `aag` and `aig` are themselves one letter apart, and a suggestion there would be close to chance.

With `--format Bench`, the message today is "unknown format 'Bench'" and the list of known names. Afterwards the same text is followed by "; did you mean --format bench?". The path `c17.BENCH` gets the same ending after its own message. A path such as `c17.txt` or one without an extension gets no suggestion, and its message is exactly what it is now.

To compare extensions with and without case, I take the walk over the blank-separated list out of `formatOfPath` into `listsExtension`, with a flag for the looser comparison. Finding the extension itself becomes `extensionOf`, because `chooseFormat` needs it for the hint. `formatOfPath` asks for the exact comparison, so `c17.BENCH` still gives null there, and a dot in a directory name still does not count as an extension.

In the program, netlist2gate calls both `chooseFormat` and `guessInputFormat`, and their signatures do not change. It also collects the format names for its option handling, so it still has to be checked whether an unknown --format word is refused there before `chooseFormat` sees it. The suggestion for a path does not depend on that. Because the present text stays in front, a check that looks for that text within the message keeps holding, while one that compares a whole message in these cases would need the new ending.

Tests should pin down the line number after comments, the ending for input without a statement, and an excerpt cut at 40 bytes, including one where a two-byte character straddles the cut. For suggestions they should cover `Bench`, `v`, `verlog` and `c17.BENCH`, and show that `c17.txt` and `aog` bring none. They should also confirm that the functions still return null in all these cases, that `failed` is set by `chooseFormat`, and that exactly one error is counted.

@@ -2,6 +2,7 @@
 #include "tools/netlist/formats.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tools/common/text.h"
 #include "tools/netlist/aiger_reader.h"
@@ -62,6 +63,54 @@
   std::size_t at = 0;
   while (at < text.size() && isBlank(text[at])) ++at;
   return text.substr(at);
+}
+
+// The first line that is neither blank nor a '#' comment, without its leading blanks. When there
+// is none, `text` is empty and `line` is the number of lines looked at.
+struct Statement {
+  std::string_view text;
+  std::int64_t line = 0;
+};
+
+Statement firstStatement(std::string_view text) {
+  std::int64_t line = 0;
+  std::size_t start = 0;
+  while (start < text.size() && line < 10000) {
+    ++line;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view content = skipBlanks(text.substr(start, end - start));
+    // After a last line without LF this lies one past the end, which ends the loop.
+    start = end + 1;
+    if (!content.empty() && content[0] != '#') return {content, line};
+  }
+  return {{}, line};
+}
+
+// The longest piece of a line that a message repeats, in bytes.
+constexpr std::size_t kExcerptLength = 40;
+
+// A line as messages show it: quoted, without trailing blanks, a long one cut.
+std::string excerpt(std::string_view line) {
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  if (line.size() <= kExcerptLength) return quoted(line);
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kExcerptLength;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  return quoted(line.substr(0, end)) + "...";
+}
+
+// The end of the message for a text whose format guessFormat() cannot tell: what it looked at.
+std::string undecidedReason(std::string_view text) {
+  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  const Statement first = firstStatement(text);
+  if (first.text.empty()) {
+    return "; found no statement in " +
+           tools::counted(static_cast<std::uint64_t>(first.line), "line");
+  }
+  return "; line " + std::to_string(first.line) + " reads " + excerpt(first.text);
 }
 
 // A .bench statement: INPUT( / OUTPUT( / name = WORD(.
@@ -90,6 +139,59 @@
   return (startsWith(line, "module") && line.size() > 6 && (isBlank(line[6]) || line[6] == '\\'));
 }
 
+// The extension of `path` with its dot, or empty. A slash after the last dot means the dot belongs
+// to a directory: "runs.v/out" has no extension.
+std::string_view extensionOf(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
+bool listsExtension(const Format& format, std::string_view extension, bool anyCase) {
+  std::string_view list = format.extensions;
+  while (!list.empty()) {
+    const std::size_t blank = list.find(' ');
+    // Without a further blank the length is npos, so substr gives the whole remaining entry.
+    const std::string_view entry = list.substr(0, blank);
+    if (entry == extension || (anyCase && tools::equalsIgnoringCase(entry, extension))) return true;
+    if (blank == std::string_view::npos) break;
+    list.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
+// Whether one letter changed, added or left out turns `a` into `b`, in any case.
+bool oneLetterApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  std::size_t at = 0;
+  while (at < b.size() && tools::equalsIgnoringCase(a.substr(at, 1), b.substr(at, 1))) ++at;
+  return at < a.size() && tools::equalsIgnoringCase(
+                              a.substr(at + 1), b.substr(a.size() == b.size() ? at + 1 : at));
+}
+
+// The format that an unknown name or extension probably means, or null. Names under four letters
+// must match but for case: "aag" and "aig" are themselves one letter apart.
+const Format* similarFormat(std::string_view word) {
+  if (startsWith(word, ".")) word.remove_prefix(1);
+  const std::string extension = "." + std::string(word);
+  for (const Format& format : kFormats) {
+    if (tools::equalsIgnoringCase(word, format.name) || listsExtension(format, extension, true)) {
+      return &format;
+    }
+  }
+  for (const Format& format : kFormats) {
+    if (std::strlen(format.name) >= 4 && oneLetterApart(word, format.name)) return &format;
+  }
+  return nullptr;
+}
+
+// The end of the message for an unknown name or extension; empty when nothing is similar.
+std::string suggestion(std::string_view word) {
+  const Format* format = similarFormat(word);
+  if (format == nullptr) return {};
+  return std::string("; did you mean --format ") + format->name + "?";
+}
+
 }  // namespace
 
 std::span<const Format> formats() {
@@ -104,23 +206,11 @@
 }
 
 const Format* formatOfPath(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  // A slash after the last dot means the dot belongs to a directory: "runs.v/out" has no
-  // extension.
-  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
-    return nullptr;
-  }
-  const std::string_view extension = path.substr(dot);
-  for (const Format& format : kFormats) {
-    std::string_view list = format.extensions;
-    while (!list.empty()) {
-      const std::size_t blank = list.find(' ');
-      // Without a further blank the length is npos, so substr gives the whole remaining entry and
-      // the loop ends below. The comparison is case-sensitive.
-      if (list.substr(0, blank) == extension) return &format;
-      if (blank == std::string_view::npos) break;
-      list.remove_prefix(blank + 1);
-    }
+  const std::string_view extension = extensionOf(path);
+  if (extension.empty()) return nullptr;
+  for (const Format& format : kFormats) {
+    // The comparison is case-sensitive.
+    if (listsExtension(format, extension, false)) return &format;
   }
   return nullptr;
 }
@@ -131,27 +221,17 @@
   if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   if (startsWith(text, "aag ")) return {formatNamed("aag"), 1};
   if (startsWith(text, "aig ")) return {formatNamed("aig"), 0};
-  std::int64_t line = 0;
-  std::size_t start = 0;
-  // The first line that is neither blank nor a '#' comment tells.
-  while (start < text.size() && line < 10000) {
-    ++line;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view content = skipBlanks(text.substr(start, end - start));
-    // After a last line without LF this lies one past the end, which ends the loop.
-    start = end + 1;
-    if (content.empty() || content[0] == '#') continue;
-    if (content[0] == '.') {
-      for (const char* keyword : {".model", ".inputs", ".outputs", ".names", ".latch", ".subckt"}) {
-        if (startsWith(content, keyword)) return {formatNamed("blif"), line};
-      }
-      return {};
+  const Statement first = firstStatement(text);
+  const std::string_view content = first.text;
+  if (content.empty()) return {};
+  if (content[0] == '.') {
+    for (const char* keyword : {".model", ".inputs", ".outputs", ".names", ".latch", ".subckt"}) {
+      if (startsWith(content, keyword)) return {formatNamed("blif"), first.line};
     }
-    if (looksLikeVerilog(content)) return {formatNamed("verilog"), line};
-    if (looksLikeBench(content)) return {formatNamed("bench"), line};
     return {};
   }
+  if (looksLikeVerilog(content)) return {formatNamed("verilog"), first.line};
+  if (looksLikeBench(content)) return {formatNamed("bench"), first.line};
   return {};
 }
 
@@ -163,7 +243,7 @@
     diagnostics.fileError("the netlist has no outputs");
   } else {
     diagnostics.error("cannot tell the format of standard input; give --format NAME (" +
-                      formatWords() + ")");
+                      formatWords() + ")" + undecidedReason(text));
   }
   return nullptr;
 }
@@ -184,7 +264,8 @@
   if (!name.empty()) {
     const Format* format = formatNamed(name);
     if (format != nullptr) return format;
-    diagnostics.error("unknown format " + quoted(name) + " (known: " + formatWords() + ")");
+    diagnostics.error("unknown format " + quoted(name) + " (known: " + formatWords() + ")" +
+                      suggestion(name));
     failed = true;
     return nullptr;
   }
@@ -192,7 +273,8 @@
   const Format* format = formatOfPath(path);
   if (format != nullptr) return format;
   diagnostics.error("cannot tell the format of " + quoted(path) +
-                    " from its extension; give --format NAME (" + formatWords() + ")");
+                    " from its extension; give --format NAME (" + formatWords() + ")" +
+                    suggestion(extensionOf(path)));
   failed = true;
   return nullptr;
 }
